When a framing check in the raft view tests fails, it says too little to act on. The check of the working area and the check of the battle wide shot report only how many points fall outside, and the focus shot check gives a rail point's world x and z but not where it lands. Each of these three failures should list every offending point with its full world position and the pixel it lands on, or say that it is behind the camera. The points checked and the screen limits must stay exactly as they are.

Three tests ask the same question: does the view put a set of world points inside a part of the screen? Each one projects its points with WorldToScreen, compares the result with four limits and treats an empty result as outside. They differ in what they remember about a failure. The test that walks follow->frameArea and the one that walks scenes::BattleDecks() increment an int called outside and compare it with 0. The focus shot test collects strings, but each string holds only the world x and z.

The count is the real weakness. Suppose a frameArea point at (-7.5, 0, 2) lands at x = -3.25, y = 410. The present condition p->x < -0.5f holds, outside becomes 1, and the failure says that 1 is not 0. I learn neither which point it is nor which edge it crossed, nor whether it missed by three pixels or by three hundred. All of that is known inside the loop and is then thrown away.

With the new code the same point produces "(-7.500000, 0.000000, 2.000000) at -3.250000,410.000000". That tells me the left edge is the problem and that the miss is small. For the focus shot, if the point with x 6.4 and z 8.4 is behind the camera, the present string is "(6.400000, 8.400000)", which looks the same as a point just past the right edge. The new string is "(6.400000, 0.500000, 8.400000) behind the camera", so the two situations can be told apart.

I could add the screen position to each of the three loops separately, but that would make three copies of the same formatting on top of three copies of the same condition. One static helper in the fixture, PointsOutside, takes the view, the points and the two corners of the permitted area, and returns the descriptions. Each test then compares that list with an empty vector of strings, which is how the focus shot test already states its expectation. The view is a parameter because the battle test builds its projection from an evaluated pose, while the other two take it from View().

The limits have to be passed in, because they are not the same in the three tests. The working area allows half a pixel at the left, right and top edges but nothing past BannerStripTop. The focus shot allows no slack at all. The battle shot requires y to be at least 100. Folding these into one default would silently tighten or loosen a check, so each call spells out its own corners. The helper keeps the same strict comparisons, so a point exactly on a limit still counts as inside, and a missing projection still counts as outside.

The points must stay the same too. The focus shot's nested loops over z and x become a list of four points at height 0.5: both rails at pointZ, then both rails at 8.4, in the order the loops visit them now. The battle test still works out eight corners per deck with the same bit tests, but gathers them in a vector before checking them. The working area needs no preparation, because frameArea is already a vector of glm::vec3.

I print the coordinates with std::to_string on the floats and do not round them to whole pixels. The working area's slack is only half a pixel, so a point at -0.6 would fail and yet read as 0 if it were truncated, which would make a correct failure look wrong. Six decimals are more than anyone needs, but the focus shot test already prints its coordinates that way, and a failure message can afford the width.

The three existing tests are the right place to pin this down, since their verdicts must not move: the returned list is empty exactly when the old count was 0 or the old list was empty. The autoplay test calls the helper inside its loop over moments, so the SCOPED_TRACE with the time still applies to a failure there. No new include is needed, because the file already uses strings, vectors and glm, and no game code is involved.

@@ -66,6 +66,22 @@
             out.push_back(glm::vec3(m * glm::vec4(c * r.size, 1.0f)));
         }
         return out;
+    }
+
+    // The points the view does not put inside the screen area from `min` to `max`, each as its
+    // world position and the pixel it lands on; empty when all of them are inside.
+    static std::vector<std::string> PointsOutside(const platform::CameraProjection& view,
+                                                  const std::vector<glm::vec3>& points, glm::vec2 min,
+                                                  glm::vec2 max) {
+        auto n = [](float v) { return std::to_string(v); };
+        std::vector<std::string> outside;
+        for (const glm::vec3& w : points) {
+            const auto p = view.WorldToScreen(w);
+            if (!p || p->x < min.x || p->x > max.x || p->y < min.y || p->y > max.y)
+                outside.push_back("(" + n(w.x) + ", " + n(w.y) + ", " + n(w.z) + ") " +
+                                  (p ? "at " + n(p->x) + "," + n(p->y) : "behind the camera"));
+        }
+        return outside;
     }
 
     static bool UnderShip(const platform::GameObject& o) {
@@ -202,15 +218,9 @@
         SCOPED_TRACE("at " + std::to_string(engine().time().time) + " s");
         EXPECT_EQ(BuildingsOffScreen(), std::vector<std::string>{});
         // The room every slot keeps for its building, empty or not.
-        const platform::CameraProjection view = View();
-        int outside = 0;
-        for (const glm::vec3& point : follow->frameArea) {
-            const auto p = view.WorldToScreen(point);
-            if (!p || p->x < -0.5f || p->x > Reference.x + 0.5f || p->y < -0.5f ||
-                p->y > platform::ScreenLayout::BannerStripTop)
-                ++outside;
-        }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(PointsOutside(View(), follow->frameArea, glm::vec2(-0.5f),
+                                glm::vec2(Reference.x + 0.5f, platform::ScreenLayout::BannerStripTop)),
+                  std::vector<std::string>{});
     }
     EXPECT_FALSE(core::GameManager::Instance->dataManager->store.list.empty()) << "the run got to the store";
 }
@@ -250,16 +260,11 @@
         if (c->gameObject().name == "FocusCamera" && c->IsActiveAndEnabled()) shot = c;
     ASSERT_NE(shot, nullptr);
     const float pointZ = shot->transform().Parent()->Position().z;
-    const platform::CameraProjection view = View();
-    std::vector<std::string> outside;
-    for (float z : {pointZ, 8.4f})
-        for (float x : {-6.4f, 6.4f}) {
-            const auto p = view.WorldToScreen({x, 0.5f, z});
-            if (!p || p->x < 0.0f || p->x > Reference.x || p->y < 0.0f ||
-                p->y > platform::ScreenLayout::BannerStripTop)
-                outside.push_back("(" + std::to_string(x) + ", " + std::to_string(z) + ")");
-        }
-    EXPECT_EQ(outside, std::vector<std::string>{});
+    const std::vector<glm::vec3> rails{
+        {-6.4f, 0.5f, pointZ}, {6.4f, 0.5f, pointZ}, {-6.4f, 0.5f, 8.4f}, {6.4f, 0.5f, 8.4f}};
+    EXPECT_EQ(PointsOutside(View(), rails, glm::vec2(0.0f),
+                            glm::vec2(Reference.x, platform::ScreenLayout::BannerStripTop)),
+              std::vector<std::string>{});
 }
 
 // Late in a run the deck holds every building, the hired crew and two stores' queues: no floating
@@ -335,16 +340,15 @@
     const platform::CameraPose pose = shot->Evaluate(base);
     const auto view = platform::CameraProjection::Make(pose.position, pose.rotation, pose.fieldOfView, 0.3f,
                                                        500.0f, Reference);
-    int outside = 0;
+    std::vector<glm::vec3> corners;
     for (const auto& [lo, hi] : scenes::BattleDecks())
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-            const auto p = view.WorldToScreen(corner);
-            if (!p || p->x < 0.0f || p->x > Reference.x || p->y < 100.0f ||
-                p->y > platform::ScreenLayout::BannerStripTop)
-                ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+            corners.push_back(corner);
+        }
+    EXPECT_EQ(PointsOutside(view, corners, glm::vec2(0.0f, 100.0f),
+                            glm::vec2(Reference.x, platform::ScreenLayout::BannerStripTop)),
+              std::vector<std::string>{});
 }
 
 }  // namespace
